A program installed under PREFIX/bin looks for tolvmmw.ini only in the user's own configuration folder. Neither an administrator nor a package can therefore give new users a set of starting settings. When an installed program starts for a user who has no tolvmmw.ini, it should begin with a copy of tolvmm/tolvmmw.ini from the first folder in XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that has one, or else of PREFIX/share/tolvmm/tolvmmw.ini. The copy must be writable by the user. A settings file that already exists must stay untouched, and a failed copy must not stop the program.

For an installed program, establish sets d.data to the data folder under PREFIX/share and d.program to whatever user_config_dir returns, provided that is not empty. default_ini_path then appends "tolvmmw.ini" to program_dir(). That is the only place the default settings file is named, so a tolvmmw.ini that a package puts in its data folder, or an administrator puts in /etc/xdg/tolvmm, is not picked up through it.

A concrete case shows the gap. Take a program in /usr/bin with its data in /usr/share/tolvmm, and a user whose configuration folder is /home/u/.config. default_ini_path returns /home/u/.config/tolvmm/tolvmmw.ini. On the first start user_config_dir has made the folder, but the file is missing, so the settings code probably falls back to its own defaults even if /usr/share/tolvmm/tolvmmw.ini exists.

I want the starting file to be copied into the user's folder, not read from its shared place. Returning the shared path from default_ini_path would be shorter, but the front ends use that path as the settings file, and saving to it would then target a folder that an ordinary user cannot write. Layering two files would require changes in the settings reader. With a copy, default_ini_path keeps returning the same path as today, and only the presence of the file differs.

The natural place for the copy is establish, right after d.program is set to the user's folder. default_ini_path gets its folder from program_dir(), which calls establish first, so the file is in place before any caller receives the path. The alternative is to copy inside default_ini_path, but then a function that only composes a name would touch the disk every time it is called. The cost of my choice is that a run given its own settings file also leaves the copy behind, which seems acceptable because such a run can already create the folder.

The copying belongs only in the installed branch. An unpacked build has d.data equal to d.program, so there is no second place to copy from, and the Windows build never enters that branch. set_program_dir also gives both folders the same value and does no copying itself, so tests that use it to point the program at a temporary folder should see no new files there.

Two sources make sense, in a fixed order. The administrator's choice should win over the package's, because the package's file is replaced at every upgrade and is not meant to be edited locally. XDG_CONFIG_DIRS is the usual variable for the administrator's folders: a colon-separated list, most important first, with /etc/xdg as its value when unset or empty. Entries that are not absolute are skipped, which also drops the empty entries that a doubled colon produces.

As an example, let XDG_CONFIG_DIRS be "/etc/site:conf:/etc/xdg", with a file only at /etc/xdg/tolvmm/tolvmmw.ini and another in /usr/share/tolvmm. The new code checks /etc/site/tolvmm/tolvmmw.ini, finds nothing, ignores "conf", and takes the file under /etc/xdg. Without that file it takes /usr/share/tolvmm/tolvmmw.ini. With neither, it copies nothing and the start goes exactly as it does now.

A user's existing settings must not be overwritten, so the check has to be strict. I use symlink_status and continue only when its type is not_found. An ordinary file stops the copy, and so does a dangling symbolic link, which the user may have made to a disk that is not mounted at the moment. If the status cannot be determined, for example because permission is refused, the type is not not_found either, and nothing is copied. A user who deletes the file gets a fresh copy at the next start, which is a sensible way back to the supplied settings.

copy_file needs care in two respects. It carries over the permissions of the source, and some systems install their data files read-only, which would leave the user with settings that cannot be saved. So I add owner read and write permission to the copy. An interrupted copy could also leave a truncated tolvmmw.ini that later starts would treat as the user's own. Writing to a name ending in ".part" and renaming it when complete avoids that, and overwrite_existing deals with a leftover from an earlier interruption.

Next, what to do on failure. program_dir_problem is meant to say why the folder does not exist, and the front ends show it as such. A failed copy into a folder that does exist is a different matter, so putting its reason there would break that contract. I let the failure pass silently and remove the partial file; the user then starts without a settings file, as happens today. When user_config_dir has already reported a problem, the copy is not attempted at all.

The file name now appears in three roles: the user's file, the administrator's and the package's. I give it one constant that default_ini_path uses as well, so that they cannot drift apart. The comments on the data folder and on the installed layout should mention the starting file too. One consequence for packagers is that relative file names inside a supplied tolvmmw.ini are resolved against the user's folder, because resolve_path prepends program_dir(), so shared files should be given with absolute names.

Tests should run the program from a temporary PREFIX/bin with its own XDG_CONFIG_HOME and XDG_CONFIG_DIRS. They should pin down that the package's file is copied, that the administrator's file takes precedence, that the order of the list is respected, and that an existing file keeps its content. A read-only source should yield a copy the owner can write, and no ".part" file should remain afterwards. Because the folders are probably worked out once per process, each case needs a process of its own.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "platform/program_path.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The settings file's name, in the program's folder and wherever one to start from is supplied.
+constexpr char kIniName[] = "tolvmmw.ini";
+
 struct Dirs {
   bool known = false;
   std::string program;  // where the program keeps its own files
-  std::string data;     // where the files installed with it (the readme) lie
+  std::string data;     // where the files installed with it (the readme, perhaps settings to start from) lie
   std::string problem;  // why the program's folder could not be made, or empty
 };
 
@@ -34,7 +39,8 @@
 }
 
 // An installed program lives in PREFIX/bin with its data in PREFIX/share/tolvmm; it cannot write its own folder,
-// so what the program keeps for itself goes to the user's configuration folder instead.
+// so what the program keeps for itself goes to the user's configuration folder instead. The settings file there
+// begins as a copy of the administrator's or the package's, when there is one.
 std::string installed_data_dir(const std::string& exe_dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -63,6 +69,49 @@
     problem = "Unable to make the settings folder " + dir + ": " + std::strerror(ec ? ec.value() : ENOTDIR);
   return with_separator(dir);
 }
+
+// The folders where the administrator keeps configuration for all users, the most important first.
+std::vector<std::string> system_config_dirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+  std::vector<std::string> found;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (platform::is_absolute_path(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The settings file a new user starts from: the administrator's, else the one in the data folder; empty when
+// there is neither.
+std::string starting_settings(const std::string& data) {
+  std::error_code ec;
+  for (const std::string& dir : system_config_dirs()) {
+    const std::string file = with_separator(with_separator(dir) + "tolvmm") + kIniName;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  const std::string installed = data + kIniName;
+  if (std::filesystem::is_regular_file(installed, ec)) return installed;
+  return {};
+}
+
+// Gives a user who has no settings file a copy of the starting one. When that fails the user simply has no
+// settings file yet, as when there is none to start from.
+void seed_settings(const std::string& config, const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string ini = config + kIniName;
+  // Only a file known to be missing is supplied; even a dangling link is the user's own and stays.
+  if (fs::symlink_status(ini, ec).type() != fs::file_type::not_found) return;
+  const std::string start = starting_settings(data);
+  if (start.empty()) return;
+  // Copied under another name first, so that an interrupted copy is never taken for the user's settings.
+  const std::string part = ini + ".part";
+  fs::copy_file(start, part, fs::copy_options::overwrite_existing, ec);
+  // The copy takes over the permissions of the starting file, which may be read-only.
+  if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) fs::rename(part, ini, ec);
+  if (ec) fs::remove(part, ec);
+}
 #endif
 
 void establish() {
@@ -73,7 +122,10 @@
 #ifndef _WIN32
   if (const std::string data = installed_data_dir(d.program); !data.empty()) {
     d.data = data;
-    if (const std::string config = user_config_dir(d.problem); !config.empty()) d.program = config;
+    if (const std::string config = user_config_dir(d.problem); !config.empty()) {
+      d.program = config;
+      if (d.problem.empty()) seed_settings(config, data);
+    }
     return;
   }
 #endif
@@ -110,6 +162,6 @@
   return program_dir() + name;
 }
 
-std::string default_ini_path() { return program_dir() + "tolvmmw.ini"; }
+std::string default_ini_path() { return program_dir() + kIniName; }
 
 }  // namespace tolvmm
